DailyInfoReciever can only be used once its own Awake has run. If another object wakes up first and asks for the daily state, the server time, the word list or a chest claim, the request goes out with an empty address and cannot succeed, although the backend's base address is already known. Please make these requests work before Awake too, using the base address configured at the time of the call. Requests made after Awake must keep the addresses they use now, and the comment that forbids early requests should describe the new behaviour.

The four address members, URLGetState, URLClaimReward, WordsData and URLTimestamp, receive their values in Awake and are plain empty strings until then. Every request method reads its member directly and passes it on, either to the builder in GetInitialState or to Single. A call that arrives before Awake therefore describes a request with an empty address. The opening comment admits this by saying that no request may be made earlier.

That rule is hard for a caller to keep. The class is a scene singleton, and looking it up can probably return a component that is already in the scene but whose Awake has not run yet, because the order in which objects wake up is not something a caller controls. The failure is also misleading. GetCurrentState would end in the shared failure handling, as if the server had a problem. GetInitialState attaches no error handler, so its failure would show nothing at all.

The information needed for a correct address is available the whole time. It consists of GameConfig::BackendBaseUrl, which is a static setting, and a fixed path. Only the moment of composing is too late. So I give the four paths names, and I add a small helper, AddressFor, which returns the member when it has a value and otherwise composes the address from the base address and the path. Awake composes through the same ComposeAddress function, so an early request and a later one cannot disagree about a path.

I consider calling Awake from the request methods, but a lifecycle method that runs twice is a trap for whoever adds something to it later. Filling the empty members on the first request is another option. It would give a read of an address a side effect, and the members would then hold values from before Awake. With AddressFor the members keep their present meaning: they are empty until Awake and hold the composed addresses afterwards. Dropping the members and always composing is not possible either, because they are public and other code may read or set them.

With the default base address http://127.0.0.1:8765, a call to GetCurrentTime before Awake passes "" to Single today. With the helper it passes http://127.0.0.1:8765/session/timestamp. After Awake, URLTimestamp already holds that same text, AddressFor returns it as it is, and the request does not differ from the present one. For ClaimReward with dayNumber 3 before Awake, the form carries dayNumber = "3" in both cases, but the address changes from "" to the base address followed by /pictoraQuest/chest/claim-reward.

Using emptiness as the sign that Awake has not run is safe, because every path is a non-empty literal. Even an empty BackendBaseUrl gives a non-empty member after Awake. If someone assigns a member before Awake, an early request uses that value, as it does today, and Awake still overwrites it. If the base address changes between an early request and Awake, the early request uses the old base and Awake composes from the new one. What remains for the caller is that the base address must be set before the first request and before Awake, and the opening comment should say exactly that.

There is a smaller benefit as well. The shared queue refuses duplicates by comparing address, method and parameters. With empty addresses, an early GetCurrentState and an early GetCurrentTime look identical, since both are GET requests without form fields, so the second one is probably refused. With real addresses they are distinct, while an early and a late request for the same endpoint still compare as equal as long as the base address is unchanged.

The method signatures stay as they are, and so do the HTTP methods, the form fields, the CSV flag, the date that GetDailyAnswer passes along and the failure callback of ClaimReward. Single takes the address by const reference, and the temporary string from AddressFor lives until that call returns, so nothing dangles. One point still has to be checked outside these lines: sending starts a coroutine on this component, and I expect that to work on an active object that is not awake yet, but the engine decides it.

A test should pin down both sides of Awake. Before it, with the members still empty, each of the five request methods should produce a request whose address is the base address plus the matching path, and the members should still be empty afterwards. After Awake, the addresses should equal the members, including when a test replaces a member with its own value. One more case is worth having: set one base address, make an early request, set another base address, run Awake, and expect the members to carry the second one.

@@ -1,8 +1,9 @@
 /*
  * Builds the backend requests of the daily features and hands their answers to the caller's
  * callbacks. Apart from the initial state, which is queued without an error handler, requests go
- * through Single, which attaches the shared failure handling. The addresses are composed in Awake,
- * so the backend's base address must be set before then and no request may be made earlier.
+ * through Single, which attaches the shared failure handling. The addresses are composed in Awake;
+ * a request made earlier, by an object that wakes up first, composes its own address for that one
+ * call. The backend's base address must therefore be set before Awake and before the first request.
  */
 #include "game/daily/daily_info_reciever.h"
 
@@ -15,11 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// Endpoint paths, appended to the backend's base address.
+constexpr const char* GET_STATE_PATH = "/pictoraQuest/chest/get-state";
+constexpr const char* CLAIM_REWARD_PATH = "/pictoraQuest/chest/claim-reward";
+constexpr const char* WORDS_PATH = "/localization/get-list";
+constexpr const char* TIMESTAMP_PATH = "/session/timestamp";
+
+std::string ComposeAddress(const char* path) { return GameConfig::BackendBaseUrl + path; }
+
+// The address a request goes to: the one composed in Awake or, while that is still empty, one
+// composed from the present base address. The member itself stays empty, so Awake alone fills it.
+std::string AddressFor(const std::string& composed, const char* path) {
+  return composed.empty() ? ComposeAddress(path) : composed;
+}
+
+}  // namespace
+
 void DailyInfoReciever::Awake() {
-  URLGetState = GameConfig::BackendBaseUrl + "/pictoraQuest/chest/get-state";
-  URLClaimReward = GameConfig::BackendBaseUrl + "/pictoraQuest/chest/claim-reward";
-  WordsData = GameConfig::BackendBaseUrl + "/localization/get-list";
-  URLTimestamp = GameConfig::BackendBaseUrl + "/session/timestamp";
+  URLGetState = ComposeAddress(GET_STATE_PATH);
+  URLClaimReward = ComposeAddress(CLAIM_REWARD_PATH);
+  WordsData = ComposeAddress(WORDS_PATH);
+  URLTimestamp = ComposeAddress(TIMESTAMP_PATH);
 }
 
 void DailyInfoReciever::HandleDataRequestError() {
@@ -34,7 +53,10 @@
 }
 
 void DailyInfoReciever::GetInitialState(OnSuccess onSuccess) {
-  AddRequest(ServerRequest::Build().URLRequest(URLGetState).MethodName("GET").OnSuccessAction(std::move(onSuccess)));
+  AddRequest(ServerRequest::Build()
+                 .URLRequest(AddressFor(URLGetState, GET_STATE_PATH))
+                 .MethodName("GET")
+                 .OnSuccessAction(std::move(onSuccess)));
 }
 
 // Sends one request. On a failure the shared handling runs first and onFailed second, so a
@@ -57,14 +79,18 @@
   MakeSingleRequest(builder);
 }
 
-void DailyInfoReciever::GetCurrentState(OnSuccess onSuccess) { Single(URLGetState, "GET", {}, std::move(onSuccess)); }
+void DailyInfoReciever::GetCurrentState(OnSuccess onSuccess) {
+  Single(AddressFor(URLGetState, GET_STATE_PATH), "GET", {}, std::move(onSuccess));
+}
 
 void DailyInfoReciever::ClaimReward(OnSuccess onSuccess, int dayNumber, std::function<void()> onFailed) {
-  Single(URLClaimReward, "POST", {{"dayNumber", std::to_string(dayNumber)}}, std::move(onSuccess), false, {},
-         std::move(onFailed));
+  Single(AddressFor(URLClaimReward, CLAIM_REWARD_PATH), "POST", {{"dayNumber", std::to_string(dayNumber)}},
+         std::move(onSuccess), false, {}, std::move(onFailed));
 }
 
-void DailyInfoReciever::GetCurrentTime(OnSuccess onSuccess) { Single(URLTimestamp, "GET", {}, std::move(onSuccess)); }
+void DailyInfoReciever::GetCurrentTime(OnSuccess onSuccess) {
+  Single(AddressFor(URLTimestamp, TIMESTAMP_PATH), "GET", {}, std::move(onSuccess));
+}
 
 // Falls back to English when there is no players manager. The date is passed along so that the
 // callback gets the CSV text as element 0 and the date as element 1, without keeping the date
@@ -72,8 +98,8 @@
 void DailyInfoReciever::GetDailyAnswer(const std::string& date, OnSuccess onSuccess) {
   auto* players = PlayersManager::Instance();
   const Language language = players ? players->GetCurrentLanguage() : Language::EN;
-  Single(WordsData, "GET", {{"category", "dailyWords"}, {"language", Languages::Code(language)}}, std::move(onSuccess),
-         true, {date});
+  Single(AddressFor(WordsData, WORDS_PATH), "GET",
+         {{"category", "dailyWords"}, {"language", Languages::Code(language)}}, std::move(onSuccess), true, {date});
 }
 
 }  // namespace game
